Ranges over strings and arrays reject a bound that is a big integer, although integer results beyond 32 bits become big integers. A script that computes a bound gets "Expected int" as soon as the number outgrows 32 bits, while a merely too large plain int is clamped to the length. Big integer bounds of any magnitude and sign should be accepted in the range operator and in `[..], and should select what a plain int lying equally far outside the value would select. Bounds of other kinds must keep raising the errors they raise today.

For a string or an array, o_range2 tests each bound with type != T_INT and raises "Bad lower bound. Expected int, got %s." or its upper counterpart. f_range makes the same test through bad_operand for arguments 2 and 4. In this program, integer results beyond 32 bits turn into big integers, which are objects. A script author still regards them as integers, yet a bound computed that way fails both tests merely because of its size.

That is awkward because the arithmetic behind the checks is already prepared for large numbers. range_bounds works on INT64 values, and its from-the-end branches clamp: a low bound with v >= len gives start 0, and a negative one gives len. Only two things stop a big integer from getting there: the type tests, and the direct read of u.integer, which would be meaningless for an object. So the need is to recognise the big integer in both entry points and to turn it into an INT64 where range_bounds reads it.

Recognition goes into one predicate, is_slice_bound, which accepts T_INT or a value for which is_bignum_object_in_svalue holds. Both o_range2 and f_range use it in place of the tag comparison. The raising calls stay as they are, so a float, a string or an ordinary object as a bound still produces the same text. I keep "int" as the expected type in those errors, since a big integer is still an int from the script's point of view.

For the conversion, small_integer_value already returns the value of an int or of a big integer that fits 64 bits. I could stop there and reject anything wider, but that would only move the surprise from 32 bits to 64. A bound beyond 64 bits needs no exact value, because no string or array is that long; its sign is enough. slice_bound therefore compares such a bound with 0 through f_lt and returns the smallest or the largest INT64. The alternative of rewriting the bound on the stack into a clamped int would lose the caller's argument for no gain.

Take "hello" with the low bound 4294967296 counted from the end and the high bound open. Today low is an object, so o_range2 raises the lower-bound error, probably ending in "got object". With the new check the bound passes, v is 4294967296, v >= len holds for len 5, and start becomes 0, so the whole string is selected. That is also what the plain int 100 gives today.

Now take the same string with the low bound open and the high bound 1 << 100 counted from the end. Today this raises the upper-bound error. Under the new code small_integer_value declines, the comparison with 0 is false, and w is the largest INT64. Since w > len - *start, the end equals the start and the result is empty. With the negated bound, w is the smallest INT64, the w <= 0 case applies, and the end is 5.

The extreme values must not overflow. In the from-the-end branches the subtractions len - v - 1 and len - w run only after v or w is known to lie between 0 and the length, so they are safe. The branches that count from the beginning compare against the length in the same manner, and I still have to confirm that they add to a bound only after such a comparison. The comparison pushes a copy of the bound above the operands and pops its result, so the low and high pointers stay valid and the references balance.

Tests should cover strings and arrays, both through o_range2 and through `[..], with a bound just past 32 bits and one past 64 bits, each positive and negative and each counted from both ends. The results should equal those for a plain int such as 100 or -100. A float bound and an ordinary object as a bound should still raise the present errors, which pins down that only big integers gain acceptance. Any existing test that expects a big integer bound to fail would have to be looked at first, though I consider such a test unlikely.

@@ -1,6 +1,7 @@
 // `[], `->, `[]=, `->=, the range operator and sizeof.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/operators.h"
 #include "runtime/operators_internal.h"
@@ -40,13 +41,33 @@
     return "Unexpected bound_types";
 }
 
+// Whether the value can bound a slice of a string or an array: an int or a
+// big integer.
+bool is_slice_bound(const svalue *s) {
+    return s->type == T_INT || is_bignum_object_in_svalue(s);
+}
+
+// The number a slice bound stands for. A big integer beyond 64 bits gives
+// the smallest or the largest 64-bit number by its sign: it lies outside
+// every string and array just the same.
+INT64 slice_bound(const svalue *bound) {
+    INT64 v = 0;
+    if (small_integer_value(bound, &v)) return v;
+    push_svalue(bound);
+    push_int(0);
+    f_lt(2);
+    bool negative = Vesk_sp()[-1].u.integer != 0;
+    pop_stack();
+    return negative ? std::numeric_limits<INT64>::min() : std::numeric_limits<INT64>::max();
+}
+
 // The slice of a string or an array of length len, as [start, end), in 64
-// bits so that no bound overflows.
+// bits so that no bound overflows. The bounds given satisfy is_slice_bound.
 void range_bounds(INT64 len, int flags, const svalue *low, const svalue *high, INT64 *start, INT64 *end) {
     if (flags & RANGE_LOW_OPEN) {
         *start = 0;
     } else {
-        INT64 v = low->u.integer;
+        INT64 v = slice_bound(low);
         if (flags & RANGE_LOW_FROM_END)
             *start = v >= len ? 0 : v < 0 ? len : len - v - 1;
         else
@@ -55,7 +76,7 @@
     if (flags & RANGE_HIGH_OPEN) {
         *end = len;
     } else {
-        INT64 w = high->u.integer;
+        INT64 w = slice_bound(high);
         if (flags & RANGE_HIGH_FROM_END)
             *end = w > len - *start ? *start : w <= 0 ? len : len - w;
         else
@@ -223,10 +244,10 @@
     const char *name = range_operator_name(bound_flags);
     int n = bounds + 1;
     if (x->type == T_STRING || x->type == T_ARRAY) {
-        if (low && low->type != T_INT)
+        if (low && !is_slice_bound(low))
             bad_arg_error(name, x, n, 2, "int", low, "Bad lower bound. Expected int, got %s.\n",
                           get_name_of_type(low->type));
-        if (high && high->type != T_INT)
+        if (high && !is_slice_bound(high))
             bad_arg_error(name, x, n, int(high - x) + 1, "int", high, "Bad upper bound. Expected int, got %s.\n",
                           get_name_of_type(high->type));
     } else if (x->type == T_OBJECT && x->u.object->prog) {
@@ -264,8 +285,8 @@
     const svalue *low = flags & RANGE_LOW_OPEN ? nullptr : &s[1];
     const svalue *high = flags & RANGE_HIGH_OPEN ? nullptr : &s[3];
     if (s[0].type != T_OBJECT) {
-        if (low && low->type != T_INT) bad_operand(RANGE_FUNCTION, 5, 2, "int");
-        if (high && high->type != T_INT) bad_operand(RANGE_FUNCTION, 5, 4, "int");
+        if (low && !is_slice_bound(low)) bad_operand(RANGE_FUNCTION, 5, 2, "int");
+        if (high && !is_slice_bound(high)) bad_operand(RANGE_FUNCTION, 5, 4, "int");
     }
     range_of(&s[0], 5, flags, low, high, {RANGE_FUNCTION, s, 5, true});
 }
